When a large file is written to, removed or replaced while its set is being compared, the comparison still reads it to the end and only then discards it. Give such a file up partway, at intervals cheap enough not to slow normal reading. It still gets no content. A file left without any match because of this gets none either, unless it is wanted alone.

Today `results()` is the only one of these places that asks whether a file is still the one that was opened. It compares a fresh `stampOf` with the member's stamp and checks with `lstat` that the path still leads to the same device and inode. `step()` drops a member only when `readAt` fails or when its bytes leave it in a part not worth reading. A file that is overwritten in place, or whose path is unlinked while the descriptor stays open, usually goes on reading without error, so its fate is settled early but noticed only at the end.

Take two matching files of 10 GiB, read in blocks of 128 KiB, and suppose the first is written to beyond the part already read when `offset_` is at 1000 MiB. At present, if their bytes go on matching, both are read to 10 GiB, and then the first gets nothing. With a look every 64 MiB, the change is seen when `offset_` reaches 1024 MiB. The first file drops out there, and if the second is not wanted alone, its part fails `worthReading` and the reading ends for both.

That last case is a difference in results. Today the second file still receives its digest, because the run had two members all along. After an early look it is a file with no match, and those already get nothing unless `wantedAlone` is set. I accept this, because a digest that no other file shares says nothing about duplicates. `SizeGroupHasher` works through `compareSets`, and I expect it to treat a missing content as no duplicate, but that still has to be checked.

I move the whole condition from `results()` into one helper, `stillAsOpened`, so that the look on the way and the final one cannot drift apart. The final check has to stay, since a write after the last look would otherwise pass. Looking before every block would be simpler, but it adds an `fstat` and an `lstat` per file for each small read. Since the block length need not divide 64 MiB, I cannot test for an exact multiple. Instead I look when the remainder of `offset_` is smaller than `block_`, which holds once after each multiple is reached or passed. With blocks of 86016 bytes, the offset 67178496 is the first past 64 MiB and leaves a remainder of 69632, so the look happens there; one block later the remainder is 155648 and it does not.

Files of at most 64 MiB are never looked at on the way, so their results come about exactly as before. A test can use two sparse files somewhat longer than 128 MiB and a reader whose `readAt` touches one of them after the first block. It should check that no read starts far beyond 64 MiB, that neither file gets content, and that the untouched file still gets its digest when it is wanted alone.

@@ -193,6 +193,20 @@
         Sha256Stream sha;
         std::vector<Member*> members;
     };
+    // How far the files are read between two looks at whether they are still
+    // as they were opened: far enough that the looks cost little beside the reads.
+    static constexpr int64_t lookBytes = 64 * 1024 * 1024;
+    // False when the file was grown, shrunk or written to since it was
+    // opened: its bytes are not known to be those hashed. False too when it
+    // was removed or replaced: the path no longer leads to these bytes.
+    bool stillAsOpened(const Member& member) const {
+        std::optional<FileStamp> after = stampOf(member.fd.get());
+        struct stat now;
+        return after && after->unchangedFrom(member.stamp) &&
+               ::lstat((*files_)[member.file].path->c_str(), &now) == 0 &&
+               static_cast<uint64_t>(now.st_dev) == member.stamp.device &&
+               static_cast<uint64_t>(now.st_ino) == member.stamp.inode;
+    }
     bool worthReading(const std::vector<Member*>& run) const {
         return run.size() >= 2 || (run.size() == 1 && (*files_)[run.front()->file].wantedAlone);
     }
@@ -241,12 +255,16 @@
 bool ContentReader::Comparison::step(std::vector<Hashing>& hashing) {
     if (offset_ >= size_ || runs_.empty()) return false;
     const size_t count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block_), size_ - offset_));
+    // The first block at or past each multiple of lookBytes, which the
+    // blocks need not divide.
+    const bool look = offset_ >= lookBytes && offset_ % lookBytes < static_cast<int64_t>(block_);
     std::vector<Run> next;
     for (Run& run : runs_) {
         // Split the run by what its files hold here; a file that cannot
-        // be read to the end drops out.
+        // be read to the end, or is seen to have changed, drops out.
         std::vector<std::vector<Member*>> parts;
         for (Member* member : run.members) {
+            if (look && !stillAsOpened(*member)) continue;
             if (!reader_->readAt(member->fd.get(), member->block, count, offset_)) continue;
             auto same = std::find_if(parts.begin(), parts.end(), [&](const std::vector<Member*>& part) {
                 return std::memcmp(part.front()->block, member->block, count) == 0;
@@ -271,18 +289,8 @@
     std::vector<std::optional<Content>> results(files_->size());
     for (Run& run : runs_) {
         const Sha256 digest = run.sha.final();
-        for (Member* member : run.members) {
-            // Grown, shrunk or written to while it was read: its bytes are
-            // not known to be those hashed. Removed or replaced: the path no
-            // longer leads to these bytes.
-            std::optional<FileStamp> after = stampOf(member->fd.get());
-            struct stat now;
-            if (after && after->unchangedFrom(member->stamp) &&
-                ::lstat((*files_)[member->file].path->c_str(), &now) == 0 &&
-                static_cast<uint64_t>(now.st_dev) == member->stamp.device &&
-                static_cast<uint64_t>(now.st_ino) == member->stamp.inode)
-                results[member->file] = Content{member->stamp, digest};
-        }
+        for (Member* member : run.members)
+            if (stillAsOpened(*member)) results[member->file] = Content{member->stamp, digest};
     }
     return results;
 }
